A new game takes whatever arrangement the first jumble produces. Now and then that is the finished picture, or one with most of its tiles already in place. On the 3 x 3 tile-swap board, the player can be handed a game that a single swap completes, or a board with nothing left to do.

When a new game is jumbled and more than half of the tiles are already home, please try for a better arrangement, in both puzzle modes. Restarting a game should still bring back that game's own jumble, and a jumble that is already good enough should be used as it comes.

`jumble()` builds a `Board` from the settings' mode and dimension, calls its `jumble()` once and passes straight on to `reset()`. Nothing between those steps looks at what came out. The board class itself says that a tile-swap jumble may be any permutation, "rarely the solved one", so a solved start is within its contract. The slider's jumble is a random walk of the hole that ends in the bottom-right corner, and I see nothing in that description that rules out a walk ending where it began.

The fully solved case is very rare, but the nearly solved one is not. If every permutation of the nine tiles on a 3 x 3 tile-swap board is equally likely, 1339 of the 362,880 arrangements have five or more tiles at home, which is about one new game in 271. One of those 1339 is the finished picture, and 36 of them are a single swap away from it. On larger tile-swap boards the odds fall quickly, so this matters mostly for players who choose the smallest size.

The check belongs in the game flow rather than in the board. What makes an arrangement valid is the board's business, and it already guarantees that a slider jumble can be solved. Whether an arrangement makes a decent start for a game is a question about the game. Keeping it here also leaves `Board::jumble()` with the meaning its other users and tests probably rely on.

For the measure I use `tilesHome()` against `tileCount()`, which the board already offers and which leaves the slider's hole out of the count. A board is good enough when `tilesHome() * 2 <= tileCount()`, so at least half of the tiles are away from home. For tile swap this gives a real lower bound: on a 3 x 3 board at least five tiles are away, and since one swap brings at most two tiles home, at least three swaps are needed. For the slider it promises less, because one click can move several tiles, but it does refuse a picture that already looks mostly finished.

I considered measuring the distance to the solution properly, by counting permutation cycles for tile swap and planning a solution for the slider. That would be much more code and, for the slider, much more work each time a new game starts, all to refine a judgement that only has to catch obviously poor starts. Repairing a poor board by exchanging a few tiles is also worse: on the slider an arbitrary exchange can make the puzzle unsolvable, and the result would no longer be a plain random jumble.

Drawing again avoids both problems, because every candidate comes from `Board::jumble()` and keeps its guarantees. Each draw starts from a newly constructed board, exactly as the single draw does today. The first draw therefore asks the random engine for the same numbers as before, and whenever that draw is good enough the player gets the same board as now. Only a refused draw takes further numbers from the engine.

The loop needs a limit, because a random engine that repeats itself, such as a fixed one in a test, could return the same poor board for ever. I allow 20 draws in all, counting the first. The function keeps the arrangement with the fewest tiles at home and replaces it only when a later one has strictly fewer. If no draw passes, the best of them is used. With an engine that gives the same board every time, the result is the first board, which is what the present code returns, so a test that deliberately scripts a solved jumble should still get it.

That also means the result is not an absolute guarantee. Under the same assumption of equal odds, 20 refusals in a row on a 3 x 3 tile-swap board have a chance of roughly one in 271 to the twentieth power, so I accept this rather than add a special last resort that would change what a scripted engine produces.

Take a 3 x 3 tile-swap draw with seven tiles at home and two exchanged. At present it becomes the round's board and one swap ends the game. With the check, 14 is compared with 9 and the draw is refused. If the next draw has one tile at home, it replaces the first because 1 is less than 7, and the loop stops because 2 is not more than 9. A solved draw is refused in the same way, since 18 is more than 9.

The boundary is worth showing with the slider. A 3 x 3 slider has eight tiles, so a draw with four at home compares 8 with 8 and is kept, just as it is today. A draw with five at home compares 10 with 8 and is drawn again. On a 4 x 4 tile-swap board with 16 tiles, eight at home is kept and nine is refused.

`restart()` must not become choosy. It puts back `history_.jumbled()`, and the player expects the very same puzzle, even if it came from a kept game whose jumble would be refused today. Its code stays as it is, and I add a comment there so that nobody later routes it through the new drawing function. `jumble()` still calls `reset()` after the board is in place, so the chosen board, and not a refused one, becomes the arrangement that a restart returns to.

A test should script the random engine so that the first arrangement is solved and the second is well mixed, then check that `jumble()` ends up with the second and that `restart()` returns to it after a move. A second test should use an engine that always yields the solved board and check that `jumble()` returns at all, with that board in place. A third could run many seeds on the 3 x 3 board in both modes and check that at most half of the tiles are home, which also covers the exact boundary.

@@ -6,6 +6,38 @@
 #include "playersettings.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most arrangements drawn for one new game. A poor one is rare, so the second draw nearly
+// always settles it; the limit is there for a random engine that keeps repeating itself.
+constexpr int MaxDraws = 20;
+
+// Whether an arrangement makes a game: at least half of its tiles are away from home. On the 3 x 3
+// tile-swap board that is five tiles of nine, so no fewer than three swaps.
+bool worthPlaying(const Board& board)
+{
+    return board.tilesHome() * 2 <= board.tileCount();
+}
+
+// A jumbled board for a new game. Board::jumble() may return any arrangement, the solved one
+// included, so a poor one is drawn again. Every draw starts from a new board, so each is a plain
+// jumble of its mode and the slider's can always be solved. When no draw is worth playing, the one
+// with the fewest tiles at home is taken, the earliest of equals.
+Board drawPuzzle(PuzzleMode mode, int dimension, RandomEngine& random)
+{
+    Board best(mode, dimension);
+    best.jumble(random);
+    for (int draws = 1; draws < MaxDraws && !worthPlaying(best); ++draws) {
+        Board next(mode, dimension);
+        next.jumble(random);
+        if (next.tilesHome() < best.tilesHome())
+            best = next;
+    }
+    return best;
+}
+
+} // namespace
 
 // Keeps references to the settings, random engine, sound player and clock, which must outlive it;
 // the round starts as a default-built Round until jumble() or resume() runs.
@@ -35,8 +67,8 @@
 
 void GameFlow::jumble()
 {
-    round_.board = Board(settings_.puzzleMode, settings_.dimension);
-    round_.board.jumble(random_);
+    // The board is settled before reset(), which makes it the one a restart goes back to.
+    round_.board = drawPuzzle(settings_.puzzleMode, settings_.dimension, random_);
     reset();
 }
 
@@ -178,6 +210,7 @@
 
 void GameFlow::restart()
 {
+    // The very same jumble, however many of its tiles are home: only a new game draws again.
     round_.board = history_.jumbled();
     reset();
 }
